The disk-full fault tests for the reports run each report in a single layout: the volume list by name, the column listing in three columns and the labels two across. A user can also ask for the volume list by free space, by date indexed or unsorted, for a listing in one column, and for labels one across. None of these is ever run against a filling disk. Please cover these layouts too, to every destination the report is already tested with, under the same checks. The existing cases should keep their names and their settings.

The fixture drives each report through one fixed script. The volume list always types "0y" before the destination, so it is always sorted by name. The constructor sets l.listColumns to 3 and l.def.labelColumns to 2 once, and no case can change either value. ReportCase holds only a Report and a Destination, so the seven entries in Cases vary where a report goes but never how it is arranged.

That leaves a real gap, because the header of this test speaks about the reports in general while only one arrangement of each is exercised. The program offers more: volumeSortOption is documented as 0 for name, 1 for free space, 2 for date indexed and 'U' - '0' for unsorted, and listColumns runs from 1 to MaxListColumns. A failed write is handled by whatever code produces the output. Code that depends on the order or on the number of columns could therefore lose an error without any present case noticing it.

The missing piece is a third dimension of the test case, so I add a ReportLayout next to Report and Destination. It carries the volume list's order key, the number of list columns and the number of labels across, plus a name for the test. Its default member values are '0', 3 and 2, which are exactly the values fixed in the fixture today. The seven present entries can stay as they are written, since the omitted layout member is filled in with those defaults.

I considered adding new values to the Report enum, such as a volume list by free space. That would mix two questions, which report function runs and how it is set up, and the branches in run and in nameof would grow with each arrangement. I also considered looping over the arrangements inside the test body. A failure would then not say in its test name which arrangement broke, whereas a separate parameter gives every combination its own name.

The new layouts are three orders for the volume list, one column for the listing and one label across. One column and one label are the natural opposites of the present settings, because nothing then stands beside anything else on a line. I leave out higher column counts: whether many columns fit the default line width is decided in the report code, and that would have to be checked before a test relies on it.

The layouts go to the same destinations that the reports already use. Each of the three volume orders goes to the disk file, the export file and the printer, which makes nine cases. The one-column listing and the single-label layout each go to the disk file and the printer, which makes four more. Together with the seven present entries, the table holds twenty. The column listing and the labels still get no export case, because only the volume list writes export files, as the comment above the table says.

For a concrete input, take the volume list to the disk file. Today the script is "0y", then "dD:OUT.TXT\ryy", then "kk", and the test is named VolumeListToDiskFile. With the default layout, both the script and the name come out the same, because the order key is '0' and the layout name is empty. With the free-space layout, the script starts with "1y" instead, the rest of the keys are unchanged, and the name becomes VolumeListByFreeSpaceToDiskFile.

For the column listing, the keys do not change at all, only l.listColumns does. ColumnListingToPrinter still runs with 3, and ColumnListingInOneColumnToPrinter runs with 1. The labels work the same way: LabelsToPrinter keeps l.def.labelColumns at 2 and LabelsOneAcrossToPrinter sets it to 1. I assume that neither report asks an extra question in the narrower form; nothing in their interface suggests one, but the first run of these cases should confirm it.

The two column settings move from the constructor into run, ahead of the branches. In the program, the menu sets the number of list columns before each column listing, so assigning it before every call mirrors real use. It also means that every repetition at a new byte limit starts from the same settings, even if a report were to change them. Leaving the old assignments in the constructor would only provide a second value that is always overwritten, so they go.

Since run now needs the report, the destination and the layout, it takes the whole ReportCase instead of two loose arguments. everybyte does the same and keeps a local reference called to, so its checks read as before. The test body then simply passes GetParam(). The roomy run and the limited runs both receive the same case, which matters: the reference output must come from the same layout as the partial output it is compared with.

No check becomes weaker. Each new case must still produce a full report without "Output error" on the roomy disk, and the file left at every limit must still be a beginning of that full report. I do not assert that the free-space order differs from the name order. WORK and UTILS in the fixture catalogue both have 1024 bytes free, so the outcome depends on how ties are ordered and in which direction the sort runs, and this test is about write failures rather than sorting.

The cost is running time, as every case repeats its report once per byte until the output fits. The catalogue has only three disks and two files, so the reports are small, and thirteen more cases seem acceptable to me. The comments that describe one fixed arrangement have to change along with the code: the file header, the comment on Report, the one on the case table and the one on run.

@@ -1,6 +1,7 @@
-// DLRLIST's reports (volume list, column listing, labels) on a disk that
-// fills at every byte: a disk file, an export file and the printer's spool
-// file each end with "Output error (full disk?)", hold a beginning of the
+// DLRLIST's reports (volume list, column listing, labels), each in more
+// than one layout, on a disk that fills at every byte: a disk file, an
+// export file and the printer's spool file each end with "Output error
+// (full disk?)", hold a beginning of the
 // whole report, and leave every other file (and what the spool file held
 // before) as it was.
 #include <filesystem>
@@ -24,8 +25,7 @@
 
 const std::string EarlierJob = "an earlier job\r\n";
 
-/// Which report runs: the volume list, the column listing in three
-/// columns, or disk labels two across.
+/// Which report runs: the volume list, the column listing or disk labels.
 enum class Report { Volumes, Columns, Labels };
 
 /// Where a report goes: the keys that choose it, the file that receives
@@ -42,23 +42,56 @@
 // The printer's spool file keeps the jobs before this one.
 const Destination Printer{"Printer", "p ", "SPOOL.TXT", EarlierJob};
 
+/// How a report is arranged; each report heeds its own member. The
+/// defaults are the volume list by name, the column listing in three
+/// columns and the labels two across.
+struct ReportLayout {
+  /// Its part of the test's name; empty for the defaults.
+  const char* name = "";
+  /// The key for the volume list's order: 0 name, 1 free space, 2 date
+  /// indexed, U unsorted.
+  char order = '0';
+  uint16_t listColumns = 3;
+  uint16_t labelColumns = 2;
+};
+
+const ReportLayout ListByFreeSpace{"ByFreeSpace", '1'};
+const ReportLayout ListByDateIndexed{"ByDateIndexed", '2'};
+const ReportLayout ListUnsorted{"Unsorted", 'U'};
+const ReportLayout OneListColumn{"InOneColumn", '0', 1};
+const ReportLayout OneLabelAcross{"OneAcross", '0', 3, 1};
+
 struct ReportCase {
   Report report;
   Destination to;
+  ReportLayout layout{};
 };
 
 /// Every report to every destination it offers (only the volume list
-/// writes export files).
+/// writes export files), in the default layout and then in its others.
 const ReportCase Cases[] = {
     {Report::Volumes, DiskFile}, {Report::Volumes, ExportFile}, {Report::Volumes, Printer}, {Report::Columns, DiskFile},
     {Report::Columns, Printer},  {Report::Labels, DiskFile},    {Report::Labels, Printer},
+    {Report::Volumes, DiskFile, ListByFreeSpace},
+    {Report::Volumes, ExportFile, ListByFreeSpace},
+    {Report::Volumes, Printer, ListByFreeSpace},
+    {Report::Volumes, DiskFile, ListByDateIndexed},
+    {Report::Volumes, ExportFile, ListByDateIndexed},
+    {Report::Volumes, Printer, ListByDateIndexed},
+    {Report::Volumes, DiskFile, ListUnsorted},
+    {Report::Volumes, ExportFile, ListUnsorted},
+    {Report::Volumes, Printer, ListUnsorted},
+    {Report::Columns, DiskFile, OneListColumn},
+    {Report::Columns, Printer, OneListColumn},
+    {Report::Labels, DiskFile, OneLabelAcross},
+    {Report::Labels, Printer, OneLabelAcross},
 };
 
 std::string nameof(const ReportCase& c) {
   const char* report = c.report == Report::Volumes   ? "VolumeList"
                        : c.report == Report::Columns ? "ColumnListing"
                                                      : "Labels";
-  return std::string(report) + "To" + c.to.name;
+  return std::string(report) + c.layout.name + "To" + c.to.name;
 }
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << nameof(c); }
 
@@ -74,26 +107,28 @@
     l.def.defLoaded = 1;
     l.def.listInit = "\x1b@";
     l.def.deinit = "\f";
-    l.listColumns = 3;
     l.def.labelId = "FAULT TEST";
     l.def.labelMargin = 2;
-    l.def.labelColumns = 2;
     l.def.labelWidth = 30;
     l.def.labelSeparation = 2;
     l.def.labelLength = 6;
     l.def.labelPrintableLength = 5;
   }
 
-  /// The volume list sorted by name with comments, the column listing of
-  /// every file unsorted, or the labels of every disk without an alignment
-  /// record, to the destination; then keys for whatever message comes.
-  void run(Report report, const std::string& destination) {
+  /// The volume list with comments, the column listing of every file
+  /// unsorted, or the labels of every disk without an alignment record, in
+  /// the case's layout and to its destination; then keys for whatever
+  /// message comes.
+  void run(const ReportCase& c) {
+    const std::string destination = c.to.keys;
     std::filesystem::remove(dir.path("OUT.TXT"));
     dir.write("SPOOL.TXT", EarlierJob);
-    if (report == Report::Volumes) {
-      keys("0y" + destination + "kk");
+    l.listColumns = c.layout.listColumns;
+    l.def.labelColumns = c.layout.labelColumns;
+    if (c.report == Report::Volumes) {
+      keys(std::string(1, c.layout.order) + "y" + destination + "kk");
       vollist(l, 0);
-    } else if (report == Report::Columns) {
+    } else if (c.report == Report::Columns) {
       keys("\r\r" + destination + "kk");
       columnlisting(l, ListingMode::Files);
     } else {
@@ -104,9 +139,10 @@
 
   /// The report on a roomy disk, then on one that fills after every
   /// number of bytes short of it.
-  void everybyte(Report report, const Destination& to) {
+  void everybyte(const ReportCase& c) {
+    const Destination& to = c.to;
     fillafter(SIZE_MAX);
-    run(report, to.keys);
+    run(c);
     ASSERT_FALSE(shows("Output error")) << host.screen.textbytes;
     const std::optional<std::string> full = dir.read(to.file);
     ASSERT_TRUE(full && full->size() > to.before.size() + 50) << to.keys;
@@ -115,7 +151,7 @@
     for (size_t limit = 0;; ++limit) {
       SCOPED_TRACE(limit);
       fillafter(limit);
-      run(report, to.keys);
+      run(c);
       const std::optional<std::string> part = dir.read(to.file);
       ASSERT_TRUE(part.has_value());
       EXPECT_EQ(full->compare(0, part->size(), *part), 0) << *part;
@@ -134,7 +170,7 @@
 };
 
 // The report on a disk that fills at every byte.
-TEST_P(ReportFault, DiskFullAtEveryByte) { everybyte(GetParam().report, GetParam().to); }
+TEST_P(ReportFault, DiskFullAtEveryByte) { everybyte(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, ReportFault, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return nameof(info.param); });
